When a parent has a scale of zero on an axis, as a panel that grows from nothing does, converting a world position into its space gives NaN. SetPosition on a child and SetParent with worldPositionStays then store that NaN as the local position, so the child stays broken after the parent regains its size. These conversions should give usable numbers under such a parent. SetPosition should keep the child's present local coordinate on a flattened axis, and reparenting should give 0 there, as it does for scale. Ordinary scales must convert as they do today.

The fault starts in worldToLocalMatrix, which passes WorldMatrix() straight to glm::inverse. A world matrix with a zero scale on any axis is singular and has no inverse. glm::inverse does not report that. It divides by the determinant, so the factor becomes infinite, and the zero cofactors multiplied by infinity become NaN.

Two writers turn this into lasting damage. SetPosition passes the result of parent_->InverseTransformPoint(world) to SetLocalPosition, and SetParent calls SetPosition(worldPos) when worldPositionStays is set. The NaN is therefore stored in the child's local position. Restoring the parent's scale afterwards does not help, because the stored value is wrong and no longer just the matrix.

A concrete case is a parent at (10, 0, 0) without rotation and with scale (1, 0, 1). Suppose an item whose world position is (12, 3, 0) and whose world scale is 1 is put under it with worldPositionStays. Today its local position comes out as NaN on all three components, although x and z are perfectly recoverable. The scale a few lines further down is already handled: dividing by the floored parent scale and multiplying by the sign gives (1, 0, 1). So the function protects one half of the pose and not the other.

I want a flat axis to contribute 0 to the inverse while the other axes convert normally. Each local matrix is a translation, a rotation and a scale, so it can be undone in closed form: subtract the position, apply the conjugate rotation, then divide by the scale, with 0 in place of the reciprocal of a zero. Multiplying these local inverses from the transform up to the root gives the inverse of the whole chain. For the item above this gives (2, 0, 0) as the local position, which lands at (12, 0, 0) in the world, the nearest point the flattened parent can reach.

The simplest alternative would be to check the result for NaN and fall back to zero, but that would discard the good x and z along with the bad y. Testing the determinant is not reliable either. When a flat level sits between rotated ones, rounding can leave the determinant slightly off zero, and glm::inverse then returns huge but finite garbage. The world scale does not have this weakness. It is multiplied up the chain per component, so a zero at any level stays an exact zero. HasFlatAxis therefore looks at lossyScale().

I considered using the closed form for every transform, since it is one path instead of two. It is mathematically the same for ordinary scales, but its rounding differs in the last bits, and positions throughout the program go through this function. Keeping glm::inverse whenever no axis is flat means that ordinary conversions use exactly the calculation they use now.

The threshold for a flat axis is 1e-6, the same number SetParent already uses as its floor for scale, so I give it the name kFlatScale and use it in both places. Values that are small but not zero matter too. With a uniform scale of 1e-13 the determinant is about 1e-39, and its reciprocal does not fit in a float, so glm::inverse fails there as well. In the closed form that axis simply gets the reciprocal 1e13. InverseScale returns 0 only for an exact zero, so a tiny scale that converts correctly today still converts to the same position, apart from rounding.

SetPosition needs more thought than the matrix does. If it only used the new inverse, a child at local (5, 0, 0) under a fully collapsed panel would be sent to (0, 0, 0) by any call, even one that passes the child's own current position. When the panel grew back, its layout would be gone. A coordinate along a flat axis has no effect on the world position, so nothing in the request justifies overwriting it.

For a parent with a flat axis I therefore work with the displacement. I take the difference between the wanted world position and the current one, convert it with the parent's inverse as a vector with w set to 0, and add it to localPosition(). Under the parent with scale (1, 0, 1) at (10, 0, 0), a child at local (2, 5, 0) stands at world (12, 0, 0). Asking for (14, 3, 0) gives a displacement of (2, 3, 0), which converts to (2, 0, 0), so the new local position is (4, 5, 0). Today the same call stores NaN.

SetParent must not use that rule. By the time it places the object, the links already point to the new parent, while the local position still holds a coordinate from the old parent's space. Keeping that number on a flat axis would put the object at an arbitrary offset once the parent grows. So SetParent converts worldPos with InverseTransformPoint directly and stores the result, which gives 0 on the flat axis, in line with the scale. For a parent without a flat axis this is the same conversion SetPosition performs, and with a null parent it stores worldPos as before.

Caching needs some care. The flat branch does not need the world matrix for its result, but hasInverse_ is copied from hasWorld_ right afterwards. I call WorldMatrix() before choosing the branch, so that hasWorld_ describes the current state in both cases. The inverse is then kept or not kept on the same terms as now, and Invalidate, which drops the kept matrices, still finds the flags consistent.

The helpers can live in an unnamed namespace in this source file, because everything they read is public: parent(), localPosition(), localRotation() and localScale(). Taking the position through localPosition() matters, since it is virtual and a UI rectangle derives its place from anchors. LocalMatrix reads the same getter, so the two agree. They also have to stay in agreement if the order of steps ever changes, and I put a remark at LocalMatrix to say so.

One limit should be understood rather than hidden. With a flat axis, InverseTransformPoint cannot return the original local point, because that coordinate is lost in the world position. TransformPoint followed by InverseTransformPoint gives the local point with 0 on the flat axis. When several levels are flat along different, rotated axes, the result remains usable but is not necessarily the closest reachable point. I accept that for so unusual a setup.

Tests should pin the two worked examples: (2, 0, 0) after reparenting and (4, 5, 0) after SetPosition. The second should continue by restoring the parent's scale to 1 and expecting the world position (14, 5, 0). A child of a fully collapsed parent should keep its local position when SetPosition receives its own position(). A flat level between two rotated ones should produce finite numbers, and a parent with a uniform scale of 1e-13 should convert a nearby point to a finite one. The existing round trip through TransformPoint and InverseTransformPoint guards the ordinary path.

@@ -3,7 +3,9 @@
  * matrices are worked out on demand, each from its parent's, and kept until Invalidate drops them
  * down the subtree, so a change to a local pose or a parent link must be followed by that call.
  * Positions go through the matrices, while rotation and scale are multiplied up the parent chain.
- * The world setters convert into the parent's space and store a local value.
+ * The world setters convert into the parent's space and store a local value. A parent scaled to
+ * zero on an axis has no true inverse: the conversion then gives 0 on that axis and stays exact on
+ * the others, so a panel that grows from nothing does not fill its children with NaN.
  */
 #include "engine/core/Transform.h"
 
@@ -18,6 +20,44 @@
 #include "engine/core/detail/EngineLifecycle.h"
 
 namespace engine {
+
+namespace {
+
+// An axis whose world scale is below this counts as flat: the world matrix squeezes it to nothing
+// or nearly so, and a general matrix inverse may divide by zero or overflow.
+constexpr float kFlatScale = 1e-6f;
+
+// Takes a world scale. Scales are multiplied up the parent chain, so a zero at any level is an
+// exact zero here, while a determinant may come out slightly off zero once rotations mix in.
+bool HasFlatAxis(glm::vec3 worldScale) {
+  return glm::any(glm::lessThan(glm::abs(worldScale), glm::vec3(kFlatScale)));
+}
+
+// One over each axis, and 0 for a zero axis: (2, 0, -4) gives (0.5, 0, -0.25).
+glm::vec3 InverseScale(glm::vec3 scale) {
+  glm::vec3 inverse(0.0f);
+  for (int axis = 0; axis < 3; ++axis)
+    if (scale[axis] != 0.0f) inverse[axis] = 1.0f / scale[axis];
+  return inverse;
+}
+
+// Undoes Transform::LocalMatrix step by step: moves back, rotates back, then divides by the scale.
+// The position comes from the same virtual getter.
+glm::mat4 InverseLocalMatrix(const Transform& t) {
+  glm::mat4 m = glm::scale(glm::mat4(1.0f), InverseScale(t.localScale()));
+  m *= glm::mat4_cast(glm::conjugate(t.localRotation()));
+  return glm::translate(m, -t.localPosition());
+}
+
+// World to local, built from the local poses instead of the world matrix. The world matrix is
+// root * ... * parent * own, so its inverse is own * parent * ... * root of the local inverses.
+glm::mat4 InverseOfChain(const Transform& t) {
+  glm::mat4 m = InverseLocalMatrix(t);
+  for (const Transform* up = t.parent(); up != nullptr; up = up->parent()) m *= InverseLocalMatrix(*up);
+  return m;
+}
+
+}  // namespace
 
 Transform::~Transform() {
   // Children are destroyed by the engine before their parent; only detach here.
@@ -119,12 +159,15 @@
     detail::EngineLifecycle::AttachRoot(eng, gameObject(), scene);
   }
   if (worldPositionStays) {
-    SetPosition(worldPos);
+    // Not through SetPosition: on a flat axis that keeps the present local coordinate, which here
+    // still belongs to the old parent. The plain conversion gives 0 there, as the scale below does.
+    SetLocalPosition(parent != nullptr ? parent->InverseTransformPoint(worldPos) : worldPos);
     SetRotation(worldRot);
     glm::vec3 parentScale = parent != nullptr ? parent->lossyScale() : glm::vec3(1.0f);
     // Divides by the parent's size and puts its sign back: world 6 under parent -2 gives 6 / 2 *
-    // -1 = -3. The floor of 1e-6 avoids dividing by zero; a zero parent axis gives 0.
-    SetLocalScale(worldScale / glm::max(glm::abs(parentScale), glm::vec3(1e-6f)) * glm::sign(parentScale));
+    // -1 = -3. The floor of kFlatScale avoids dividing by zero; a zero parent axis gives 0.
+    glm::vec3 parentSize = glm::max(glm::abs(parentScale), glm::vec3(kFlatScale));
+    SetLocalScale(worldScale / parentSize * glm::sign(parentScale));
   }
   if (wasActive != gameObject().activeInHierarchy()) gameObject().PropagateActivation();
 }
@@ -161,7 +204,7 @@
 }
 
 // Scales first, then rotates, then moves. The position comes from the virtual getter, so a derived
-// placement is honoured.
+// placement is honoured. InverseLocalMatrix undoes these steps and must follow any change here.
 glm::mat4 Transform::LocalMatrix() const {
   glm::mat4 m = glm::translate(glm::mat4(1.0f), localPosition());
   m *= glm::mat4_cast(localRotation_);
@@ -189,7 +232,12 @@
 
 glm::mat4 Transform::worldToLocalMatrix() const {
   if (hasInverse_ && hasWorld_) return inverse_;
-  inverse_ = glm::inverse(WorldMatrix());
+  // Asked for first in both cases: it settles hasWorld_, which decides below whether the inverse
+  // is kept.
+  const glm::mat4& world = WorldMatrix();
+  // The general inverse turns into NaN when an axis is scaled to zero; the chain of local inverses
+  // gives 0 on that axis instead.
+  inverse_ = HasFlatAxis(lossyScale()) ? InverseOfChain(*this) : glm::inverse(world);
   hasInverse_ = hasWorld_;
   return inverse_;
 }
@@ -200,7 +248,20 @@
 }
 
 void Transform::SetPosition(glm::vec3 world) {
-  SetLocalPosition(parent_ != nullptr ? parent_->InverseTransformPoint(world) : world);
+  if (parent_ == nullptr) {
+    SetLocalPosition(world);
+    return;
+  }
+  if (!HasFlatAxis(parent_->lossyScale())) {
+    SetLocalPosition(parent_->InverseTransformPoint(world));
+    return;
+  }
+  // Along a flat axis the local coordinate has no effect on the world position, so it is kept for
+  // when the parent grows back. Only the way to go is converted: under parent scale (1, 0, 1), a
+  // child at local (2, 5, 0) sent 2 along x and 3 along y gets (4, 5, 0).
+  glm::vec3 move = world - position();
+  glm::vec3 localMove = glm::vec3(parent_->worldToLocalMatrix() * glm::vec4(move, 0.0f));
+  SetLocalPosition(localPosition() + localMove);
 }
 
 glm::quat Transform::rotation() const {
@@ -230,6 +291,8 @@
   return glm::vec3(localToWorldMatrix() * glm::vec4(local, 1.0f));
 }
 
+// Undoes TransformPoint, except along an axis scaled to zero: the world point no longer tells that
+// coordinate, and the result has 0 there.
 glm::vec3 Transform::InverseTransformPoint(glm::vec3 world) const {
   return glm::vec3(worldToLocalMatrix() * glm::vec4(world, 1.0f));
 }
